When the sound device fails in the middle of a run, for example because a USB headset is unplugged or the sound server restarts, the ALSA speaker stays silent until the program exits, even if a working default device is back a moment later. The tone that hits the failure also takes too long, because its full length is waited again after the part already spent.

The speaker should sound again once the default device can be opened. Until then tones should keep their normal pace, and a missing device should not be tried anew for every tone.

The fault is in how `AlsaSpeaker` treats an error it cannot recover from. `writeFrames` passes a negative result of `snd_pcm_writei` to `snd_pcm_recover`, and if that also fails it sets `broken_` to true. Nothing in the class sets `broken_` back to false. From then on the loop in `play` writes no frames, and each tone only sleeps for its length.

For an underrun the present code is right, because `snd_pcm_recover` prepares the device and the write is repeated. A device that has disappeared is a different case. The handle in `pcm_` belongs to something that no longer exists, so no call on that handle can bring the sound back. Only a new `snd_pcm_open` of "default" can do that, and today this call is made just once, in `openAlsaSpeaker`.

The caller cannot help either. `openSpeaker` takes whatever `openAlsaSpeaker` returns and falls back to the bell only when that is null, so a speaker that breaks later is kept. I could let the speaker report its failure and have the owner replace it, but that would change the `Speaker` interface and its other implementations for a matter that concerns only ALSA. The class already has the function table and the clock, so it can reopen the device by itself.

To do that, opening must be possible from two places. At present `openAlsaSpeaker` opens the handle, runs `configure`, and cleans up in two failure branches. I want that sequence in one function, `openDevice`, which returns a small `Device` holding the handle and its period, with a null handle on failure. `openAlsaSpeaker` still returns null in the same cases, and it still installs the `quiet` handler before the first open, so ALSA's error texts should stay suppressed for later opens too.

The period has to travel with the handle. A replacement device may well be given a different period from the first one, and both the block size in `play` and the wait at the end of a tone depend on that value. If I swapped only the handle, the speaker would go on working with the old device's period. Keeping both in `Device` also makes `broken_` unnecessary, since a null handle says the same thing and cannot contradict the handle's real state.

A lost device should be closed at once, not in the destructor. `closeDevice` calls `snd_pcm_close` and then `snd_config_update_free_global`, the same pair that the destructor and the failing `configure` branch use now. Freeing the global configuration matters here, because the next open then reads the configuration afresh and can follow a changed default. The destructor must drain and close only when there still is a handle.

The next question is when to try again. Retrying inside the failing tone is tempting, but right after an unplug the new default may not be ready yet, and the rest of one tone is worth little. I prefer to try at the start of the next `play`. `nextTry_` starts at 0, so the first tone after a first loss tries immediately. A rest goes through the same path, so the device may already be back before the next audible tone.

Attempts need a limit, because opening a missing device can be slow and a sweep consists of many short tones. I allow one attempt every 2 seconds, `kReopenMicros`. The interval runs from the end of an attempt, so an open that itself takes longer than 2 seconds does not make the next one due immediately. It also applies after a successful attempt. A device that opens but then fails on every write is therefore not reopened for each tone.

Timing is the second fault. Take a tone of 440 Hz and 500 ms, which is 22050 frames at `kRate`, and suppose 200 ms have passed on the clock when recovery fails. The present code then sleeps for another 500 ms, so the tone takes 700 ms. With the start time read on entry to `play`, the new code sleeps only for the remaining 300 ms, and the tone takes 500 ms.

The following tones differ as well. With the present code, a second tone of 500 ms sleeps 500 ms in silence, and so does each tone after it. With the new code the second tone calls `openDevice` first. If that succeeds, the tone is written to the new device in full. If it fails after 30 ms, the tone sleeps for the other 470 ms, because the start time is read before the attempt. If that attempt ends at 10,000,000 microseconds on the clock, tones starting before 12,000,000 only wait.

There is also a way to lose the device after the last write of a tone. `waitUntilNearlyPlayed` returns at once when `snd_pcm_delay` fails, whatever the error is. After an underrun that is correct, since everything written has been played. If the device has gone, though, the tone returns early and the loss is discovered only by the next tone, which is then lost too. I want this error to go through the same `recover` helper as a write error. An underrun still returns immediately, while an unrecoverable error closes the device and the tone waits out its remaining time.

This is stricter than before: a device whose `snd_pcm_delay` fails for good while its writes still work would now be closed and reopened at the limited rate. I accept that, because such an error most probably means that the handle is dead. It is still worth checking with any unusual plugin configured as "default".

The order at the end of `play` therefore matters. It first waits for the device if there is one, and then checks the handle again, because the first step may have dropped it. `waitOut` compares the clock with the end time before it subtracts, so a slow attempt that outlasts a short tone causes no wait at all and no wrap-around of the unsigned difference. A negative length still counts as zero. The frame remainder and the phase are left alone, so the wave simply continues on the new device.

A test would need a stand-in for the ALSA functions, or a configuration in which "default" can be made to fail, together with a manual clock. It should pin down that a tone interrupted by a fatal error ends at its start plus its length, that the next tone opens the device again, and that tones within 2 seconds of a failed attempt make no further one. An underrun should still recover without a second open, and destroying a speaker whose device is lost should neither drain nor close anything.

@@ -34,30 +34,49 @@
 constexpr unsigned kRate = 44100;
 constexpr unsigned kLatencyMicros = 40'000;
 constexpr std::int16_t kAmplitude = 6000;  // a quarter of full scale: a speaker, not an alarm
+constexpr std::uint64_t kReopenMicros = 2'000'000;  // at least this long between two tries to reopen a lost device
 
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// An open device and its period; no device when pcm is null.
+struct Device {
+    snd_pcm_t* pcm = nullptr;
+    snd_pcm_uframes_t period = 0;
+};
+
+// The default device, ready to play; none when it does not open.
+Device openDevice(const Alsa& alsa);
+
+// Frees the configuration too, so that the next open reads which device is the default.
+void closeDevice(const Alsa& alsa, Device& device) {
+    alsa.snd_pcm_close(device.pcm);
+    alsa.snd_config_update_free_global();
+    device = Device{};
+}
+
 class AlsaSpeaker final : public Speaker {
 public:
-    AlsaSpeaker(const Alsa& alsa, snd_pcm_t* pcm, snd_pcm_uframes_t period, Clock& clock)
-        : alsa_(alsa), pcm_(pcm), period_(period), clock_(clock) {}
+    AlsaSpeaker(const Alsa& alsa, const Device& device, Clock& clock)
+        : alsa_(alsa), device_(device), clock_(clock) {}
     ~AlsaSpeaker() override {
-        alsa_.snd_pcm_drain(pcm_);
-        alsa_.snd_pcm_close(pcm_);
-        alsa_.snd_config_update_free_global();
+        if (!device_.pcm) return;
+        alsa_.snd_pcm_drain(device_.pcm);
+        closeDevice(alsa_, device_);
     }
 
     // The square wave runs on from tone to tone with its phase, so that short tones in a
     // row sound as one sweep; play() returns when at most one period is still to sound.
     void play(const Tone& tone) override {
+        std::uint64_t start = clock_.nowMicros();
+        if (!device_.pcm) reopenWhenDue();
         double exactFrames = tone.milliseconds * kRate / 1000.0 + frameRemainder_;
         auto frames = static_cast<std::size_t>(std::max(0.0, std::floor(exactFrames)));
         frameRemainder_ = std::max(0.0, exactFrames - static_cast<double>(frames));
         bool audible = tone.frequency > 0 && tone.frequency < kRate / 2.0;
         double step = audible ? tone.frequency / kRate : 0;
-        std::vector<std::int16_t> block(period_);
-        while (frames > 0 && !broken_) {
-            std::size_t count = std::min<std::size_t>(frames, period_);
+        std::vector<std::int16_t> block(device_.period);
+        while (frames > 0 && device_.pcm) {
+            std::size_t count = std::min<std::size_t>(frames, device_.period);
             for (std::size_t i = 0; i < count; ++i) {
                 block[i] = audible ? (phase_ < 0.5 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude)) : 0;
                 phase_ += step;
@@ -66,23 +85,39 @@
             writeFrames(block.data(), count);
             frames -= count;
         }
-        if (broken_) {
-            clock_.sleepMicros(static_cast<std::uint64_t>(std::max(0.0, tone.milliseconds) * 1000.0));
-            return;
-        }
-        waitUntilNearlyPlayed();
+        if (device_.pcm) waitUntilNearlyPlayed();
+        // Not an else: the device may be lost while its tone is still sounding.
+        if (!device_.pcm) waitOut(tone, start);
     }
 
 private:
+    // A try can be slow, so tones in a row do not each make one.
+    void reopenWhenDue() {
+        if (clock_.nowMicros() < nextTry_) return;
+        device_ = openDevice(alsa_);
+        nextTry_ = clock_.nowMicros() + kReopenMicros;
+    }
+
+    // After an underrun (the program was busy between tones) the device starts anew; a
+    // device that cannot is lost and closed, and the result is false.
+    bool recover(int error) {
+        if (alsa_.snd_pcm_recover(device_.pcm, error, 1) >= 0) return true;
+        closeDevice(alsa_, device_);
+        return false;
+    }
+
+    // Without a device a tone still takes its time, counted from its start.
+    void waitOut(const Tone& tone, std::uint64_t start) {
+        std::uint64_t end = start + static_cast<std::uint64_t>(std::max(0.0, tone.milliseconds) * 1000.0);
+        std::uint64_t now = clock_.nowMicros();
+        if (now < end) clock_.sleepMicros(end - now);
+    }
+
     void writeFrames(const std::int16_t* samples, std::size_t count) {
         while (count > 0) {
-            snd_pcm_sframes_t written = alsa_.snd_pcm_writei(pcm_, samples, count);
+            snd_pcm_sframes_t written = alsa_.snd_pcm_writei(device_.pcm, samples, count);
             if (written < 0) {
-                // After an underrun (the program was busy between tones) the device starts anew.
-                if (alsa_.snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
-                    broken_ = true;
-                    return;
-                }
+                if (!recover(static_cast<int>(written))) return;
                 continue;
             }
             samples += written;
@@ -92,18 +127,21 @@
 
     void waitUntilNearlyPlayed() {
         snd_pcm_sframes_t delay = 0;
-        if (alsa_.snd_pcm_delay(pcm_, &delay) < 0) return;
-        auto ahead = static_cast<snd_pcm_sframes_t>(period_);
+        int error = alsa_.snd_pcm_delay(device_.pcm, &delay);
+        if (error < 0) {
+            recover(error);
+            return;
+        }
+        auto ahead = static_cast<snd_pcm_sframes_t>(device_.period);
         if (delay > ahead) clock_.sleepMicros(static_cast<std::uint64_t>(delay - ahead) * 1'000'000 / kRate);
     }
 
     const Alsa& alsa_;
-    snd_pcm_t* pcm_;
-    snd_pcm_uframes_t period_;
+    Device device_;  // none while it is lost
     Clock& clock_;
     double phase_ = 0;
     double frameRemainder_ = 0;
-    bool broken_ = false;
+    std::uint64_t nextTry_ = 0;  // the clock's time from which a lost device is tried again
 };
 
 // Playback starts with the first frame, not once the buffer is full: a single short tone
@@ -121,24 +159,25 @@
     return alsa.snd_pcm_sw_params(pcm, sw) >= 0;
 }
 
+Device openDevice(const Alsa& alsa) {
+    Device device;
+    if (alsa.snd_pcm_open(&device.pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+        alsa.snd_config_update_free_global();
+        return Device{};
+    }
+    if (!configure(alsa, device.pcm, device.period)) closeDevice(alsa, device);
+    return device;
+}
+
 }  // namespace
 
 std::unique_ptr<Speaker> openAlsaSpeaker(Clock& clock) {
     const Alsa* alsa = soundLibrary();
     if (!alsa) return nullptr;
     alsa->snd_lib_error_set_handler(quiet);
-    snd_pcm_t* pcm = nullptr;
-    if (alsa->snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-        alsa->snd_config_update_free_global();
-        return nullptr;
-    }
-    snd_pcm_uframes_t period = 0;
-    if (!configure(*alsa, pcm, period)) {
-        alsa->snd_pcm_close(pcm);
-        alsa->snd_config_update_free_global();
-        return nullptr;
-    }
-    return std::make_unique<AlsaSpeaker>(*alsa, pcm, period, clock);
+    Device device = openDevice(*alsa);
+    if (!device.pcm) return nullptr;
+    return std::make_unique<AlsaSpeaker>(*alsa, device, clock);
 }
 
 }  // namespace pc
